Printed report tables set every cell against its left edge, numbers included. When a column is wider than its values, 9.5 and 1250.0 start at the same point, so their sizes are hard to compare down the page. Columns whose values are numbers should be printed against the right edge of their cells, with the column title on the same side. Blank cells must not prevent this, and a decimal comma should count like a decimal point. The first column, which names the row, and columns containing other text stay left-aligned. Column widths and page breaks must not change.

Each cell of the table is drawn in one place, the `drawText` call in `PrintRow`, and that call always passes `kCellFlags`. The constant holds `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextWrapAnywhere`, so a name, a column title and a measured value all start at the left padding of their cell. That suits names, but it is awkward for values that a reader compares from row to row.

The layout makes the effect more noticeable. When the columns fit in one band, the room left on the page is shared out as `extra`, so cells are often wider than their text. Take a column of 9.5 and 1250.0 in a cell that starts at x 200 and is 300 wide, with a padding of 4. Today the text area runs from 204 to 496 and both values begin at 204, so the 9 sits above the 1 of 1250.0 although it stands for units and not thousands. With right alignment both values end at 496, and because both have one decimal, the units and the decimal points fall roughly under each other.

The table carries only texts, so nothing says which column is numeric, and I have to derive it from the cells. I could decide cell by cell, but then a column mixing 12 and n/a would have entries on both sides, which is worse than today. I therefore decide per column: it is numeric when it has at least one number below the titles and every cell there that is not blank is a number. Row 0 holds the titles by convention of `CSafeArray2D`, so the decision ignores it, but the title is drawn on the same side as its values, because a left title over right-aligned numbers would look detached in a wide cell.

The first column stays as it is, even if it contains only digits. It is the row's name, and a name such as 1042 is a label, not a quantity. Starting the column loop at 1 gives this directly, and it also means that a table with a single column prints as it does now.

For the test of a single text I rely on `QString::toDouble`, which takes a sign, a fraction and an exponent and refuses trailing text such as a unit. It parses in the C locale, so 12,5 would fail. I don't know how the callers format their decimals, so I turn commas into points before parsing, on a copy that is used for nothing else; the printed text keeps its comma. A text like 1,234 also passes, which does no harm, because it is a number under either reading. A text like 1,234,567 turns into one with two points, fails, and leaves its column on the left as today. `toDouble` also accepts nan and inf, which I welcome: a value that could not be computed should not move its whole column.

Blank cells are skipped, so a measurement missing in one row does not change the side. A column with nothing but blanks contains no number and stays left, and so does every column of a table that has only its title row. A marker such as a lone dash is not a number and keeps its column on the left. I accept that, because guessing which markers mean "missing" would be a rule with nothing here to support it.

The result belongs in `TableLayout` next to `widths`, since it is also a fact per column and `PrintRow` already reads the layout. I compute it once, after the font loop, because it does not depend on the font size, and before the branch on `total`, so that both the one-band and the several-band layouts have it. Working it out inside `PrintRow` would scan the whole table again for every row.

One detail is easy to get wrong. `widths` in `PrintRow` is indexed by the position in the band, whereas the new flags are indexed by the column of the table. In a second band that holds columns 0, 5 and 6, position 1 is column 5. The lookup must therefore go through `band[i]`, as the `Cell` call already does.

Nothing about sizes needs to move. The number flags differ from `kCellFlags` only in the horizontal side, with the same wrapping and the same padded rectangle. Row heights are probably measured with `kCellFlags`, and that stays correct, because the side a line sits on does not alter how many lines a text takes. Column widths are settled without looking at the new flags, so bands and page breaks come out as before.

`PrintReport` keeps its signature and its return values, so the export command that calls it and the existing checks for 1 and 0 are unaffected. A useful test would print a table with a digits-only first column, a numeric column with one blank, a column mixing numbers and words, and enough further columns to force a second band. It should then check on which side the text sits in each case, including the title of the numeric column and a numeric column in the second band.

@@ -16,6 +16,8 @@
 // that do not fit continue in further bands below.
 constexpr double kTablePoints[] = {9.0, 8.0, 7.0};
 constexpr int kCellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+// The cells of a column of numbers. Only the side differs from kCellFlags, so a text takes the same height in both.
+constexpr int kNumberCellFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWrapAnywhere;
 
 QString Cell(const CSafeArray2D& table, int row, int column)
 {
@@ -31,6 +33,7 @@
     int padding = 0;                     // inside each cell, left and right
     int lineHeight = 0;                  // of a one-line row
     std::vector<int> widths;             // per column
+    std::vector<bool> numeric;           // per column: printed against the right edge, its title too
     std::vector<std::vector<int>> bands; // the columns of each band, in order
 };
 
@@ -44,6 +47,36 @@
             widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], text + 2 * padding);
         }
     return widths;
+}
+
+// Whether the whole text is one number, with a decimal point or a decimal comma. A number with its unit is not one.
+bool IsNumber(QString text)
+{
+    bool ok = false;
+    static_cast<void>(text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok));
+    return ok;
+}
+
+// The columns that hold numbers and nothing else below their title; blank cells do not count either way. The first
+// column is the row's name and never one of them, even when the names are made of digits.
+std::vector<bool> NumericColumns(const CSafeArray2D& table)
+{
+    std::vector<bool> numeric(static_cast<size_t>(table.GetColumns()), false);
+    for (int c = 1; c < table.GetColumns(); ++c) {
+        bool anyNumber = false;
+        bool anyOther = false;
+        for (int r = 1; r < table.GetRows() && !anyOther; ++r) {
+            const QString text = Cell(table, r, c);
+            if (text.trimmed().isEmpty())
+                continue;
+            if (IsNumber(text))
+                anyNumber = true;
+            else
+                anyOther = true;
+        }
+        numeric[static_cast<size_t>(c)] = anyNumber && !anyOther;
+    }
+    return numeric;
 }
 
 // Measured on the painter's device in the font it draws with. Leaves the chosen font set on the painter.
@@ -62,6 +95,7 @@
         if (std::accumulate(layout.widths.begin(), layout.widths.end(), 0LL) <= pageWidth)
             break;
     }
+    layout.numeric = NumericColumns(table);
     const long long total = std::accumulate(layout.widths.begin(), layout.widths.end(), 0LL);
     if (total <= pageWidth) {
         // One band across the page; the room left is shared out.
@@ -128,7 +162,10 @@
     for (size_t i = 0; i < band.size(); ++i) {
         const QRect cell(x, y, widths[i], height);
         painter.drawRect(cell);
-        painter.drawText(cell.adjusted(layout.padding, 0, -layout.padding, 0), kCellFlags, Cell(table, row, band[i]));
+        // By the table's column, not by the place in the band: the two differ from the second band on.
+        const bool isNumeric = layout.numeric[static_cast<size_t>(band[i])];
+        const int flags = isNumeric ? kNumberCellFlags : kCellFlags;
+        painter.drawText(cell.adjusted(layout.padding, 0, -layout.padding, 0), flags, Cell(table, row, band[i]));
         x += widths[i];
     }
 }
